A waiting download can lose its turn at the moment it is offered a place. If its priority falls behind another waiting row during its own start, or the places fill up meanwhile, admit() tells it to wait, yet the queue then takes it out of the line. It neither runs nor waits, and no later free place reaches it. Such a row should keep its turn among equals and be offered a place again. A row that lets an open place pass must still leave the line rather than block it. The rule for whose turn it is should be written once.

The pass in startInTurn() asks next() for the first row in line, hands it to m_start, and then calls leaveLine() on it whatever happened. The comment there gives the intent: a row that did not take its place, because it is gone or has changed, must not block the others. That is right for a row that never asks for its place, but the code treats a row that asked and was refused in the same way.

Refusal during its own start is possible because the start goes back through admit(). Downloads.cpp calls m_queue.admit(row->id, row->rec.Priority), so the priority used at that moment comes from the record and may differ from the one the turn was filed under. admit() applies the new priority first and then judges. If another row is now ahead, or the places are full, it returns false, and by the contract in the header this means that the row waits in line and keeps its turn.

Take a cap of 1 with no row running, row 7 waiting as (-5, 3, 7) and row 9 as (-3, 4, 9). The pass offers the place to row 7, whose start calls admit(7, 0). The turn becomes (0, 3, 7), row 9 is now first, and admit() returns false. Back in the pass, leaveLine(7) removes the turn. Row 9 starts next, and row 7 is in neither group, although it was just told to wait.

The second way in is the cap. With the same cap of 1, suppose the start of row 7 leads to hold(9) before it reaches admit(7, 5). Now running() is 1, the place is gone, and admit() refuses row 7 through the running() >= cap half of its condition. The pass again drops the row. A cap that is lowered between the offer and the admit() call ends the same way.

What the pass needs is a way to tell a row that let an open place go by from one that could not have it. The queue can already answer that, because next() names the row that may start now. If next() still names the same row after its start has run, the place was open to it and it did not take it, so it leaves the line as it does today. If next() names another row or nothing, the row stays where its turn puts it.

In the first example, next() gives row 9 after the start of row 7, so row 7 stays as (0, 3, 7). The loop then offers the place to row 9, which takes it, and next() returns nothing. Once row 9 releases its place, a new pass offers it to row 7, and admit(7, 0) succeeds. In the second example next() is empty after the start, which is not equal to row 7 either, so its turn survives as (-5, 3, 7).

I considered recording inside admit() that a row had been refused, which would be the most direct signal. That needs a new member, and therefore a change to the class declaration, for something next() can answer nearly as well. The difference shows when whatever stood in the row's way is gone again within the same start, as when another row takes the last place and gives it back: row 7 would then be refused, yet be first with a free place afterwards, and it would leave the line as it does now. I accept that narrow case.

Taking the row out of the line before its start and putting it back on refusal is another option, but it breaks the order. admit() would see an unknown row and give it a fresh m_nextOrder, which places it behind every waiting row of equal priority. It could then be refused a place that is rightly its own.

Keeping rows has a consequence for the loop. Today each round removes the offered row, so the pass ends as the line shrinks. Once a row can stay, starts that keep reordering the line could keep the loop going. I therefore remember which rows the pass has offered a place to. When one of them comes to the front again, the pass calls advance() and returns. m_advancing was cleared before the loop, so a fresh pass is queued by then, if a start has not queued one already, and the event loop runs in between.

That also gives the right result with more places. With a cap of 2 in the first example, row 9 takes one place and row 7 is first again with one still free. The next pass offers it to row 7, which admit() now accepts. The cost is one trip through the event loop for a row that was outranked during its start, and that seems a fair price for a pass that offers each row at most one place.

The new test only makes sense if admit() and next() agree on whose turn it is, and at present each spells out its own comparison of running() with the cap and its own look at the front of m_line. I want admit() to ask next() whenever there is a cap, and next() to hold the rule. Without a cap, admit() must keep letting any row through, even one that is not first, so that case stays in its condition. The only other effect is that the cap function is called at different moments: not for a row that already holds a place, and twice for a capped decision. That is harmless as long as the function simply reports the current number, which is how the header describes it.

The positions in the tuple deserve the same treatment. std::get<0> with a negated priority and std::get<2> for the row id are repeated across admit(), setPriority() and next(), and the sign is easy to get wrong. Small local functions can build a turn, read its row and give it another priority while keeping its order. setPriority() then compares the old and the new turn and replaces it in both containers, still without touching a tuple that sits in the sorted set. The comment in hold() refers to the >= checks, so it has to follow the rule to its new place.

With a cap of 2 and running() at 3 after a hold(), the queue must still count as full. The free-place check therefore asks whether fewer rows run than the cap allows, which is the exact opposite of the present condition, and a cap of 0 or less still means no limit. No signature changes, and a row that takes its place during its start is treated as before, since admit() has already moved it out of the line.

Tests should pin down both refusals by checking that isWaiting(7) is true after the pass and that row 7 is offered a place again once row 9 releases its own. A third test should use a start function that does nothing and check that the row leaves the line after a single offer and that the row behind it gets its chance. The case with a cap of 2 is worth a test as well, because it goes through the queued second pass. Finally, a row that falls back to the priority of another waiting row should still go ahead of it if it came first.

@@ -2,12 +2,43 @@
  * Keeps rows in two disjoint groups, those holding a place and those in line; admit() and hold()
  * move a row from the second to the first. release() and an expired lapse timer free a place and
  * call advance(), which queues a pass of startInTurn() to offer free places from the front of the
- * line. m_line holds the turns sorted and m_turns finds them by row id, so both must change
- * together.
+ * line. Under a cap, next() alone says whose turn it is: admit() refuses any other row, and the
+ * pass drops a row only if it is still next after its start, so a refused row keeps its turn.
+ * m_line holds the turns sorted and m_turns finds them by row id, so both must change together.
  */
 #include "transfer/core/DownloadQueue.h"
 
 #include <QTimer>
+
+namespace {
+
+// The class's Turn: -priority, order, row id. Only the functions below know the positions and the
+// sign.
+using Turn = std::tuple<int, quint64, quint64>;
+
+Turn makeTurn(int priority, quint64 order, quint64 rowId)
+{
+    return Turn{-priority, order, rowId};
+}
+
+// The turn under another priority; its order among equals stays.
+Turn withPriority(const Turn &turn, int priority)
+{
+    return makeTurn(priority, std::get<1>(turn), std::get<2>(turn));
+}
+
+quint64 rowOf(const Turn &turn)
+{
+    return std::get<2>(turn);
+}
+
+// A cap of 0 is none. More rows than the cap may run, since hold() does not ask.
+bool hasFreePlace(int cap, int running)
+{
+    return cap <= 0 || running < cap;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(std::function<int()> cap, std::function<void(quint64)> start, QObject *parent)
     : QObject(parent)
@@ -18,21 +49,21 @@
 
 bool DownloadQueue::admit(quint64 rowId, int priority)
 {
-    const int cap = m_cap();
     if (holds(rowId))
         return true;
-    setPriority(rowId, priority);
-    if (!isWaiting(rowId)) {
+    if (isWaiting(rowId)) {
+        setPriority(rowId, priority);
+    } else {
         // The smallest tuple goes first: with cap 2 and one row running, row 9 arriving at
         // priority 5 as (-5, 4, 9) sorts before waiting row 7 at (0, 3, 7) and is admitted ahead
         // of it.
-        const Turn turn{-priority, m_nextOrder++, rowId};
+        const Turn turn = makeTurn(priority, m_nextOrder++, rowId);
         m_line.insert(turn);
         m_turns.emplace(rowId, turn);
     }
-    // Without a cap every row goes at once; with one, only the first in line
-    // and only into a free place.
-    if (cap > 0 && (running() >= cap || std::get<2>(*m_line.begin()) != rowId))
+    // Without a cap every row goes at once, even past others in line; with
+    // one, only the first in line and only into a free place.
+    if (m_cap() > 0 && next() != rowId)
         return false;
     leaveLine(rowId);
     m_places.emplace(rowId, nullptr);
@@ -52,7 +83,7 @@
     leaveLine(rowId);
     stopLapse(rowId);
     // Does nothing when the row already has a place; for a new one, running() may now exceed the
-    // cap, which is why the cap checks use >=.
+    // cap, which hasFreePlace() counts as full.
     m_places.emplace(rowId, nullptr);
 }
 
@@ -116,30 +147,42 @@
 {
     // Cleared before the loop, so a release() made inside m_start queues another pass.
     m_advancing = false;
+    std::set<quint64> offered;
     while (const std::optional<quint64> first = next()) {
+        // A row that kept its turn below is in front again. A fresh pass offers it the place, so
+        // that this one ends however the starts reorder the line.
+        if (!offered.insert(*first).second) {
+            advance();
+            return;
+        }
         m_start(*first);
-        // One that did not take its place (its row gone or changed
-        // meanwhile) leaves the line rather than block it.
-        leaveLine(*first);
+        // One that did not take its place though it was still open to it
+        // (its row gone or changed meanwhile) leaves the line rather than
+        // block it. One that was outranked or found the places full during
+        // its start is not next any more and keeps its turn.
+        if (next() == first)
+            leaveLine(*first);
     }
 }
 
 void DownloadQueue::setPriority(quint64 rowId, int priority)
 {
     const auto turn = m_turns.find(rowId);
-    if (turn == m_turns.end() || std::get<0>(turn->second) == -priority)
+    if (turn == m_turns.end())
         return;
-    // The set is sorted by this tuple, so the old value must be erased before the priority in it
-    // changes.
+    const Turn moved = withPriority(turn->second, priority);
+    if (moved == turn->second)
+        return;
+    // The set finds a turn by its whole value, so the old one must be erased before m_turns
+    // forgets it.
     m_line.erase(turn->second);
-    std::get<0>(turn->second) = -priority;
-    m_line.insert(turn->second);
+    m_line.insert(moved);
+    turn->second = moved;
 }
 
 std::optional<quint64> DownloadQueue::next() const
 {
-    const int cap = m_cap();
-    if (m_line.empty() || (cap > 0 && running() >= cap))
+    if (m_line.empty() || !hasFreePlace(m_cap(), running()))
         return std::nullopt;
-    return std::get<2>(*m_line.begin());
+    return rowOf(*m_line.begin());
 }
